FunctionOnTop names the dying function by the symbols of whatever file now lies at the module's path. If that file has been rebuilt since the dump was taken, the answer can be the name of an unrelated function, and a verdict built on it is wrong. Where the dump records a build id for the module and the file carries a different one, the answer should be "". Where either has no build id, names are looked up as today. If the matching module's recorded build id is cut short, the dump counts as cut short. If the file's own build id can't be read, the answer is "".

FunctionAt opens the file at place.m_sModule, reads its ELF header and tries each SHT_SYMTAB or SHT_DYNSYM section with place.m_uOffset. The comment above it promises "" where the file is another one by now, or gone. The second half of that promise holds, because a missing file leaves Bytes empty and the first At throws. The first half holds only by luck: a different file that is still a sound ELF file goes through the same loop and gives whatever name its symbols happen to have at that offset.

The cause is that Place carries too little. It has a module name and an offset, and neither tells one build of a module from the next. A rebuild keeps the path and usually shifts the functions, so the offset from the old build lands in some other function of the new one. FunctionAt has nothing that it could compare, so it can't notice.

Suppose the instruction is at module offset 0x1150, and in the build that died a function Crash covers 0x1140 to 0x1170. The file is then rebuilt, and a function Report now covers 0x1140 to 0x1180. Today FunctionAt passes 0x1150 to Lookup and returns "Report", which looks like a perfectly good answer. With the comparison in place, the build id from the dump differs from the one in the file, and FunctionAt returns "" before it looks at any symbol. If the file is still the one that died, both ids are equal and the answer is "Crash", as it is now.

The answer matters because Verdict.cpp takes the string from FunctionOnTop as the top of the dying thread. The header already documents "" for an instruction that lies in no known function and a leading "!" for a dump that makes no sense. A rebuilt module is no fault of the dump, so "" is the right answer here, and the comment on FunctionAt already says so.

The dump has what I need. A module entry is 108 bytes long, and at byte 76 it holds the size of a debug record, followed at byte 80 by the record's place. A record that holds an ELF build id starts with the four bytes "LEpB", which read as the little-endian word 0x4270454c, and the raw id fills the rest. RecordedBuild reads this for the module that matched. A record of 4 bytes or less has no room for an id, and a record with another mark is of another kind, so both give "".

On the file's side the id sits in a note of type NT_GNU_BUILD_ID with the owner name "GNU". Notes can also be reached through the program headers, but FunctionAt already works from the section table, and a file without that table has no symbol sections for it to search anyway. So I look through the SHT_NOTE sections. Reading one section header is then needed in two functions, and the local lambda in FunctionAt becomes the small function Section, which still reads one header at a time.

Walking the notes needs care with padding. Each note has a 12-byte header, then the name, then the descriptor, and the parts are padded to 4 bytes in most sections and to 8 in sections aligned to 8. For a usual build id note the name takes 4 bytes and the id 20, so the id starts at byte 16 and the next note would start at byte 36. In a section aligned to 8 the same sizes would put the next note at byte 40. BuildInNotes therefore takes its step from sh_addralign. Since every note moves the position on by at least its header, the walk always advances through the section.

The type alone is not enough to recognise the note, because type numbers belong to the owner that the name gives, and another owner may use 3 for something else. I check that n_namesz is the size of "GNU" with its NUL, which is 4, and that the text there is "GNU". A note with an empty descriptor yields an empty string, and FileBuild then goes on to the next section.

The comparison must refuse only when it knows something. If the dump records no id, IsOtherBuild returns false without reading any section, so FunctionAt behaves for such dumps as it does now. If the file has no id, nothing is proved either, and the lookup goes ahead. Refusing in those cases would take away names that callers get today, for modules that are simply linked without a build id. I considered comparing the module's size from the dump with the file instead, but a rebuild can easily keep the size, so that would miss the very case that matters.

A build id is binary, so it may contain a zero byte. Text stops at the first NUL and quietly returns an empty string past the end, which makes it wrong for this. Bytes needs a read that takes a length and is checked in the same way as At. Rather than write the bounds test twice, I move it into a private Check that both At and Piece call. It keeps the form that never adds offset and size, and it throws the same out_of_range with "cut short".

The new reads can fail, and the two sides differ in what that means. RecordedBuild runs inside PlaceOf on the dump, so a matching module entry or record that runs past the end of the dump throws, and FunctionOnTop reports it with a leading "!". Today such a dump could still give a name, since nothing reads that part of it. I think the stricter answer is right, because a dump with a dangling record is cut short in the same sense as one with a dangling module name.

A failure on the file's side stays inside FunctionAt and becomes "". With an id in the dump, a module file whose section headers or notes can't be read on the way to its own id thus gives no name, even if its symbols might have been readable. That fits the purpose: such a file can't show which build it is because it is damaged, which is different from a sound file that never had an id.

Only the module that holds the instruction has its record read, since RecordedBuild is called in the return statement that follows the range test. A damaged record of some other module therefore doesn't spoil the answer. The fallback return {} in PlaceOf still works, because the new member of Place is a string and is empty by default. The opening comment also has to change, since reads are no longer all of a fixed size and the build id is now part of how the parts work together.

A test should build small dumps and ELF files and pin down four answers: the name for equal ids, "" for ids that differ, and the name when the id is missing on either side. It should include ids that agree up to a zero byte and differ after it, since a comparison by Text would wrongly accept those. A file whose build id follows another note in a section aligned to 8 would cover the padding, and a dump that ends in the middle of the matching record should give "!cut short".

@@ -1,10 +1,11 @@
 /*
  * Reads a minidump to find the instruction that the exception stream's context points at, maps it
  * to a module and an offset, and looks that offset up in the ELF symbol tables of the module's
- * file on disk. Bytes holds a whole file in memory and checks every fixed-size read, so a
+ * file on disk. Bytes holds a whole file in memory and checks every read of a given size, so a
  * cut-short dump or ELF throws out_of_range. FunctionOnTop turns such a throw into a message that
  * begins with "!", while FunctionAt turns it into "". Stream walks the dump's directory, PlaceOf
- * walks the module list, and FunctionAt with Lookup scans the symbol sections.
+ * walks the module list and takes along the build id that the dump records for the module, and
+ * FunctionAt with Lookup scans the symbol sections, unless the file carries another build id.
  */
 #include "DumpFile.h"
 
@@ -33,16 +34,19 @@
 
   template <class T>
   T At(std::uint64_t offset) const {
-    // The test is written so that offset plus sizeof(T) is never computed and can't wrap. memcpy
-    // avoids any demand on alignment.
-    if (offset > m_sBytes.size() || m_sBytes.size() - offset < sizeof(T))
-      throw std::out_of_range("cut short");
+    // memcpy avoids any demand on alignment.
+    Check(offset, sizeof(T));
     T value;
     std::memcpy(&value, m_sBytes.data() + offset, sizeof(T));
     return value;
   }
   std::uint32_t Word(std::uint64_t offset) const { return At<std::uint32_t>(offset); }
   std::uint64_t Long(std::uint64_t offset) const { return At<std::uint64_t>(offset); }
+  // Raw bytes, NULs among them, where Text would stop at the first one.
+  std::string Piece(std::uint64_t offset, std::uint64_t size) const {
+    Check(offset, size);
+    return m_sBytes.substr(offset, size);
+  }
   std::string Text(std::uint64_t offset) const {
     // Reads up to the next NUL byte. c_str ends the buffer with one, so a string at the end of the
     // file stops there.
@@ -50,6 +54,12 @@
   }
 
  private:
+  // The test is written so that offset plus size is never computed and can't wrap.
+  void Check(std::uint64_t offset, std::uint64_t size) const {
+    if (offset > m_sBytes.size() || m_sBytes.size() - offset < size)
+      throw std::out_of_range("cut short");
+  }
+
   std::string m_sBytes;
 };
 
@@ -58,6 +68,8 @@
 constexpr std::uint32_t uEXCEPTION = 6;
 constexpr std::uint64_t uMODULE_SIZE = 108;
 constexpr std::uint64_t uMODULE_NAME = 20;
+constexpr std::uint64_t uMODULE_RECORD = 76;      // the debug record's size, then its place
+constexpr std::uint32_t uBUILD_ID = 0x4270454cU;  // "LEpB", the mark of a record with a build id
 constexpr std::uint64_t uCONTEXT_PLACE = 164;  // of the exception stream
 constexpr std::uint64_t uINSTRUCTION = 0xf8;   // of the context
 
@@ -83,23 +95,81 @@
   return name;
 }
 
+// The build id that the dump records for the module whose entry is at `module`; "" if none.
+std::string RecordedBuild(const Bytes& dump, std::uint64_t module) {
+  // A record begins with a 4-byte mark of its kind. After uBUILD_ID the raw id fills the rest, so
+  // a size of 24 means an id of 20 bytes.
+  const std::uint64_t size = dump.Word(module + uMODULE_RECORD);
+  const std::uint64_t record = dump.Word(module + uMODULE_RECORD + 4);
+  if (size <= 4 || dump.Word(record) != uBUILD_ID) return "";
+  return dump.Piece(record + 4, size - 4);
+}
+
 struct Place {
   std::string m_sModule;
   std::uint64_t m_uOffset;
+  std::string m_sBuild;  // raw bytes, "" if the dump records none
 };
 
 // Entries begin at list+4, uMODULE_SIZE apart, with an 8-byte base and a 4-byte size at +8.
 // Comparing instruction - base avoids overflow: a base of 0x400000, a size of 0x1000 and an
-// instruction at 0x400010 give offset 0x10. No match gives an empty module.
+// instruction at 0x400010 give offset 0x10. No match gives an empty module. The build id is read
+// for the matching module alone.
 Place PlaceOf(const Bytes& dump, std::uint64_t instruction) {
   const std::uint64_t list = Stream(dump, uMODULE_LIST);
   for (std::uint64_t index = 0; index < dump.Word(list); ++index) {
     const std::uint64_t module = list + 4 + index * uMODULE_SIZE;
     const std::uint64_t base = dump.Long(module);
     if (instruction >= base && instruction - base < dump.Word(module + 8))
-      return {ModuleName(dump, dump.Word(module + uMODULE_NAME)), instruction - base};
+      return {ModuleName(dump, dump.Word(module + uMODULE_NAME)), instruction - base,
+              RecordedBuild(dump, module)};
   }
   return {};
+}
+
+// One entry of the section table.
+Elf64_Shdr Section(const Bytes& file, const Elf64_Ehdr& header, std::uint64_t index) {
+  return file.At<Elf64_Shdr>(header.e_shoff + index * sizeof(Elf64_Shdr));
+}
+
+constexpr std::uint64_t RoundUp(std::uint64_t value, std::uint64_t step) {
+  return (value + step - 1) / step * step;
+}
+
+// The build id among the notes of one section; "" if it isn't there.
+std::string BuildInNotes(const Bytes& file, const Elf64_Shdr& notes) {
+  // A note is a header, a name and a descriptor, padded to 8 bytes in sections aligned to 8 and to
+  // 4 bytes elsewhere. The type counts only together with the owner's name.
+  const std::uint64_t step = notes.sh_addralign == 8 ? 8 : 4;
+  const std::uint64_t end = notes.sh_offset + notes.sh_size;
+  for (std::uint64_t at = notes.sh_offset; at + sizeof(Elf64_Nhdr) <= end;) {
+    const auto note = file.At<Elf64_Nhdr>(at);
+    const std::uint64_t id = at + RoundUp(sizeof(Elf64_Nhdr) + note.n_namesz, step);
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+        file.Text(at + sizeof(Elf64_Nhdr)) == ELF_NOTE_GNU)
+      return file.Piece(id, note.n_descsz);
+    at = id + RoundUp(note.n_descsz, step);
+  }
+  return "";
+}
+
+// The build id that the file itself carries; "" if none.
+std::string FileBuild(const Bytes& file, const Elf64_Ehdr& header) {
+  for (std::uint64_t index = 0; index < header.e_shnum; ++index) {
+    const Elf64_Shdr notes = Section(file, header, index);
+    if (notes.sh_type != SHT_NOTE) continue;
+    std::string build = BuildInNotes(file, notes);
+    if (!build.empty()) return build;
+  }
+  return "";
+}
+
+// Whether the file is known to be another build than the recorded one. A missing id on either side
+// proves nothing.
+bool IsOtherBuild(const Bytes& file, const Elf64_Ehdr& header, const std::string& recorded) {
+  if (recorded.empty()) return false;
+  const std::string build = FileBuild(file, header);
+  return !build.empty() && build != recorded;
 }
 
 // The function of a symbol table that covers the address.
@@ -118,20 +188,19 @@
   return "";
 }
 
-// "" where the file is another one by now, or gone.
+// "" where the file is another one by now, as its build id tells, or gone.
 std::string FunctionAt(const Place& place) try {
   // Any throw in this function-try-block gives "". Each SYMTAB or DYNSYM section is tried in
   // section order, with its sh_link section as the name table, and the first name found is
   // returned.
   const Bytes file(place.m_sModule);
   const auto header = file.At<Elf64_Ehdr>(0);
-  const auto section = [&](std::uint64_t index) {
-    return file.At<Elf64_Shdr>(header.e_shoff + index * sizeof(Elf64_Shdr));
-  };
+  if (IsOtherBuild(file, header, place.m_sBuild)) return "";
   for (std::uint64_t index = 0; index < header.e_shnum; ++index) {
-    const Elf64_Shdr symbols = section(index);
+    const Elf64_Shdr symbols = Section(file, header, index);
     if (symbols.sh_type != SHT_SYMTAB && symbols.sh_type != SHT_DYNSYM) continue;
-    std::string found = Lookup(file, symbols, section(symbols.sh_link), place.m_uOffset);
+    std::string found =
+        Lookup(file, symbols, Section(file, header, symbols.sh_link), place.m_uOffset);
     if (!found.empty()) return found;
   }
   return "";
